Add a `--dry-run` flag to `lumenfold-cli process`. Today the only way to learn which pictures a run would visit is to start it, which rewrites images and database rows. That is a long way to find out that the wrong albums were named.

With the flag, the command should print the path of each original the run would visit, one per line in run order. It then prints `pictures=N`, and the usual `changed=N` when originals changed. It ends with status 0 and processes nothing. Combining it with `--zip` or `--remove-zip` should be a usage error. The synopsis and help text should describe the flag.

`RunProcess` accepts the flags `all`, `zip`, `remove-zip`, `hash` and `verbose`, and none of them stops short of the work. Once the job is prepared, the code gives the file names to the progress view, perhaps says that nothing changed, and goes straight on to the event loop that drives the run. Someone who wants to know what `--albums` or the default selection of modified pictures covers has to let the run begin and watch it.

The information already exists at that point. `TProcessingJob::FileNames()` holds the full paths of the originals in work-list order once `Prepare` has succeeded, and `Count()` gives their number. `ChangedOriginals()` is documented as the pictures found by `Prepare`, narrowed to the ones made again only after a run has ended. So it gives a meaningful number for a job that is never started. The feature therefore needs no selection logic of its own, only a way to print these values and return before `Start`.

I could call `FillWorkList` directly and skip the job, but that would be a second path to the work list. It would miss the step in which `Prepare` marks originals that changed on disk, so the listing could omit pictures that the real run then visits. A preview that disagrees with the run is worse than none, so I list from the same prepared job and return just before the loop is created.

The zip options need a decision. With zip on, the run thread's constructor may write unsaved album changes to the database, and it opens the existing archive. `--remove-zip` moves the archive to the trash before the run. Neither belongs in a command that promises to process nothing. Quietly ignoring `--zip` would also be wrong, because a zip run over named albums appends other pictures whose files are not current, so the list would be too short. I refuse both combinations with `kExitUsage` directly after the positional check, before the project is loaded, so a refused command line has touched nothing.

The listing goes into a small function, `ListPictures`, next to `outChanged`. Each path passes through `EscapeControlCharacters` and gets its own line. I choose that over `OneLine`, which joins text broken by a carriage return and line feed and would misstate a path containing that pair. After the paths comes `pictures=N`, in the same form as `changed=N`. It is printed for zero too, so a script can tell an empty list from a command that died early. `outChanged` then adds its line only when the count is above zero. Its comment says the changed originals were remade, which is not true of a listing, so I reword it.

Take a project with two modified pictures, `/photos/a/1.jpg` and `/photos/a/2.jpg`, where the second original was also replaced on disk. At present `process P.lumenfold --dry-run` fails, because `TCliArgs` rejects an option it does not know with a usage error, status 2. With the flag, the command prints the two paths, then `pictures=2`, then `changed=1`, and returns 0. If nothing is modified or changed, the output is the single line `pictures=0`.

The captions check also deserves attention. When the program runs without fonts and the project uses a text signature, `RunProcess` returns `kRunAgainWithFonts`, and the program starts a GUI application and runs the command again. The comment there already says that this costs more than a small run. A listing stamps no caption, so I skip the check for it. Ordinary runs keep it exactly as it is, since the added condition is true for them.

One point of wording matters. Without `--all`, a run over named albums visits every picture of those albums, while the regenerated images are those of pictures that are modified or whose files are not current. The list shows what is visited, so the help text says "would visit" and does not promise that every listed picture is made again. The `--verbose` remark about nothing having changed still comes first if both flags are given, because the return sits after it.

`Prepare` marks changed originals as modified on the loaded project. The listing returns without saving the project, so those marks are probably dropped when the program ends, and the next real run finds the same originals again. I still have to check that the marking itself writes nothing to the database. Destroying a job that was never started should be harmless, since `WaitForEnd` is documented to return at once in that case.

Tests should pin down the paths and their order, `pictures=0` for a project with nothing to do, and `changed=1` after one original is replaced. They should also run the listing twice and expect the same output, then run the real command and see those pictures processed. Two more cases cover `--dry-run` with `--zip` and with `--remove-zip`, each expecting status 2 and an archive that is still in place. The synopsis exists twice, in `kUsage` and in the registration, so both copies have to gain the flag.

@@ -1,5 +1,6 @@
 // lumenfold-cli process: runs processing as the progress window would, with a progress bar on a
 // terminal, one line per progress message with --verbose, and Ctrl+C as the stop request.
+// With --dry-run it lists the pictures such a run would visit and processes none of them.
 #include "cli/clialbum.h"
 #include "cli/clicommand.h"
 #include "cli/cliprompt.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage = "process PROJECT.lumenfold [--all] [--zip] [--albums ALBUM,...] "
-                               "[--remove-zip] [--jobs N] [--hash] [--verbose]";
+                               "[--remove-zip] [--jobs N] [--hash] [--verbose] [--dry-run]";
 
 void out(const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -109,17 +110,35 @@
   int lastLength_ = 0;
 };
 
-// The originals that changed since their outputs were made (and were therefore remade), as sync
-// counts them; said only when there are any.
+// The originals that changed since their outputs were made (and were therefore remade, or with
+// --dry-run would be), as sync counts them; said only when there are any.
 void outChanged(const TProcessingJob& job) {
   if (job.ChangedOriginals() > 0) out(QStringLiteral("changed=%1\n").arg(job.ChangedOriginals()));
+}
+
+// --dry-run: the originals of the prepared work list, one path per line in the order a run
+// visits them, then their number (0 too, so that an empty list is an answer) and the changed
+// ones. The job is not started and the project not saved.
+int ListPictures(const TProcessingJob& job) {
+  for (const QString& file : job.FileNames())
+    out(EscapeControlCharacters(file) + QLatin1Char('\n'));
+  out(QStringLiteral("pictures=%1\n").arg(job.Count()));
+  outChanged(job);
+  return kExitOk;
 }
 
 int RunProcess(const QStringList& raw) {
   const TCliArgs args(raw, {QStringLiteral("albums"), QStringLiteral("jobs")},
                       {QStringLiteral("all"), QStringLiteral("zip"), QStringLiteral("remove-zip"),
-                       QStringLiteral("hash"), QStringLiteral("verbose")});
+                       QStringLiteral("hash"), QStringLiteral("verbose"),
+                       QStringLiteral("dry-run")});
   args.expectPositional(1, 1, QString::fromLatin1(kUsage));
+  const bool dryRun = args.has(QStringLiteral("dry-run"));
+  // Preparing a run with zip opens the archive and may write to the database, and --remove-zip
+  // moves the archive away: neither belongs to a mere listing.
+  if (dryRun && (args.has(QStringLiteral("zip")) || args.has(QStringLiteral("remove-zip"))))
+    throw TCliError(
+        QStringLiteral("--dry-run cannot be combined with --zip or --remove-zip"), kExitUsage);
   int jobs = 0;
   if (args.has(QStringLiteral("jobs"))) {
     bool ok = false;
@@ -133,8 +152,9 @@
   if (const QString unsafe = ValidateOutputSettings(*project); !unsafe.isEmpty())
     throw TCliError(unsafe);
   // Captions need fonts, and fonts a GUI application, whose start and end cost more than a
-  // small run. Most projects stamp no caption, so the program starts without one.
-  if (!CliHasFonts()) {
+  // small run. Most projects stamp no caption, so the program starts without one; a dry run
+  // stamps none at all.
+  if (!dryRun && !CliHasFonts()) {
     for (int i = 0; i < project->SignatureItems.Count(); ++i) {
       const TLumenfoldSignatureItem* item = project->SignatureItems.Items(i);
       if (item && item->IsText() && project->Signatures.IsItemUsed(item)) return kRunAgainWithFonts;
@@ -194,6 +214,7 @@
   view.SetFiles(job.FileNames());
   if (verbose && job.NothingToDo())
     out(QStringLiteral("nothing changed since the last run with nothing to do\n"));
+  if (dryRun) return ListPictures(job);
 
   QEventLoop loop;
   bool completed = false;
@@ -247,14 +268,17 @@
 LUMENFOLD_CLI_COMMAND(
     "process",
     "process PROJECT.lumenfold [--all] [--zip] [--albums ALBUM,...] "
-    "[--remove-zip] [--jobs N] [--hash] [--verbose]",
+    "[--remove-zip] [--jobs N] [--hash] [--verbose] [--dry-run]",
     "Process the modified pictures (the named albums, by id or short name, whole; "
     "with --all and no "
     "--albums every picture of every album): large, medium and thumbnail images, "
     "database rows and, with --zip, the zip archive of every album. Pictures "
     "whose original changed since (another size or time stamp; --hash: another "
     "size or checksum, so a file only touched is not) are made again and counted "
-    "in a last line changed=N. Exit status "
+    "in a last line changed=N. With --dry-run nothing is processed: the originals "
+    "the run would visit are listed, one path per line, then pictures=N and, when "
+    "originals changed, changed=N (not together with --zip or --remove-zip). "
+    "Exit status "
     "3: finished, but originals or signature images were missing or damaged "
     "(counted in the report)",
     RunProcess);
